The store benchmarks show what a save costs with the disk left out, but they have no such number for a load, so a slow load cannot be blamed on either the disk or the decoding. The save's in-memory figure is also weak: it covers only randomly spread appointments, charges a new byte array to every pass, and has no floor or throughput. I want loading measured from memory, into a filled and an empty grid, and in-memory saving measured on the same stores as real saves, both beside a plain copy. Reloading 100000 appointments and the unsynced ten-a-day save floor should be measured too. The in-memory save results may change names.

The comment at the top promises the store's costs, each beside its floor in the same run, and names two pairs: a save beside one write and a rename, and a load beside one read. Both pairs go through the file system. The only benchmark that runs the file format without the disk is BM_SerializeOnly, and it covers only the writing side. When BM_Load moves, the present numbers cannot say whether reading the file or decoding it into the grid is responsible.

BM_SerializeOnly has weaknesses of its own. Its loop body is benchmark::DoNotOptimize(Bytes(*grid)), and Bytes returns a QByteArray by value, so every iteration makes a new array and frees it again. Part of the measured time therefore belongs to the allocator and not to the format. The comment above it says the figure is what the save costs beyond the disk, and a save to a file probably has no such array to grow.

It also passes only the appointment count to MakeGrid, which leaves the spread at its default, RandomDays. Ten appointments a day from 2020 on is a different shape for the writer: long runs of empty days and then dense ones. BM_Save is measured on that shape, but its in-memory part is not. BM_SerializeOnly does not set the bytes processed either, so it reports no throughput to hold against the other results.

The registrations show the difference. Today there are two runs, BM_SerializeOnly/0 and BM_SerializeOnly/10000. With the spread as a second argument there are three: BM_SerializeOnly/0/0, BM_SerializeOnly/10000/0 and BM_SerializeOnly/10000/1, where 0 is RandomDays and 1 is TenADay. Anyone who filters or compares results by the old names has to follow. I accept that, because the measured work changes as well, and a comparison with old figures under the same name would mislead.

For the writing side I use WriteTermins over a ByteStream on a QBuffer, in a small helper called Serialize. The target array is filled once with Bytes(*grid) before the loop and then overwritten in place. QBuffer opened with WriteOnly does not truncate, unlike QFile, so the array keeps its size and its memory from one iteration to the next. The grid does not change between iterations, so each pass writes the same number of bytes and no stale tail can be left behind.

The reading side gets a matching helper, Parse. It hands the bytes to a QBuffer through setData, which shares the array instead of copying it, opens the buffer for reading and runs ReadTermins through a ByteStream. It returns the complete flag, so a benchmark can report a failed parse instead of timing it. The stream uses its default chunk in both helpers, which is probably what the data file uses too.

I considered going through DataFile with a path on a memory file system instead. That would still pay for opening, checking and closing a file, and it would depend on how the machine is set up. A QBuffer measures exactly the format code and needs nothing from outside. DataFile does offer a write filter for putting another device in the way, but that covers only saves and still creates a file.

Loading needs two cases, because the grid's state matters. BM_ParseOnly reads into the same grid again and again, so from the second pass on it also pays for replacing what the grid held. BM_ParseIntoEmptyGrid rebuilds the grid with the timer paused before each pass and so measures the start-up case. They are the in-memory counterparts of BM_Load and BM_LoadIntoEmptyGrid, and each takes the same stores as its counterpart, so the results can be read in pairs.

That pairing is why BM_Load gains a run with 100000 appointments on random days. BM_LoadIntoEmptyGrid already has that store, while a reload stops at 10000. With the extra run, replacing a large store can be compared with loading it fresh, both from the file and from memory. For the same reason BM_SaveFloor gains the ten-a-day store without syncs: today its unsynced runs are {0, 0, 0} and {10000, RandomDays, 0}, so the ten-a-day shape has a floor only with the syncs of a durable save.

The in-memory benchmarks need a floor of their own, or they would break the promise in the opening comment. BM_MemoryFloor copies the same bytes with one memcpy into an array allocated before the loop. No writer or parser that touches every byte of the file can sensibly be expected to beat that. One floor serves both directions, because a copy reads and writes the same amount either way. ClobberMemory follows the copy so that the compiler cannot drop it as a store nobody reads.

The empty store stays in the list on purpose. The file keeps a 32-bit count for each of its 36890 days plus 12 bytes of settings, so even without appointments it is 147572 bytes long. For BM_ParseOnly/0/0 the time is that of a parse that reads those counts and the settings and has no appointment to decode, and BM_MemoryFloor/0/0 copies the same 147572 bytes. Today nothing gives the first of these figures on its own.

On failure the new loops call SkipWithError and then break. In a range-based loop the library does not leave the loop by itself, and in BM_ParseIntoEmptyGrid another iteration would pause and resume a timer that has already been stopped. A buffer that cannot be opened for writing aborts, in the manner of FloorSave. WriteTermins can raise dw::EInOutError when its device fails, but a QBuffer over an array of the right size gives it no reason to.

The pause and resume in BM_ParseIntoEmptyGrid cost a little on every iteration. That matters for very short bodies, but the smallest store there has 10000 appointments, so I expect the overhead to be small beside the parse. The file-based start-up benchmark probably carries the same overhead, which keeps the two comparable.

A check of this work should pin correctness before speed. After Parse, Bytes of the grid should equal the input for each store, and after Serialize the target should equal Bytes(*grid) with its size unchanged. Beyond that, a short run of the whole program should finish without an error entry and list every new name. I would set no time limits, since those depend on the machine.

@@ -1,17 +1,20 @@
 // The store's costs, each beside its floor in the same run: a save beside
 // writing the same bytes with one write into a temporary file and renaming it
 // (with the same syncs a durable save needs, and without), a load beside reading
-// them with one read.
+// them with one read. Both are measured once more between the grid and memory
+// alone, beside one copy of the same bytes: what the format costs without the disk.
 #include "BenchStores.h"
 #include "store/ByteStream.h"
 #include "store/DataFile.h"
 #include "store/TerminFormat.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -48,6 +51,30 @@
         SyncFolder(f.folder);
 }
 
+// Writes the grid as a save does, with only memory behind the stream. A target
+// that has the file's size already is overwritten in place: a buffer opened for
+// writing is not truncated.
+void Serialize(const CalendarGrid& grid, QByteArray& target)
+{
+    QBuffer device(&target);
+    if (!device.open(QIODevice::WriteOnly))
+        std::abort();
+    ByteStream out(&device);
+    WriteTermins(out, grid, {});
+}
+
+// Reads the bytes into the grid as a load does, with only memory behind the
+// stream; false when they could not be read completely.
+bool Parse(const QByteArray& bytes, CalendarGrid& grid)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    ByteStream in(&device);
+    return ReadTermins(in, grid).complete;
+}
+
 void BM_BuildAndClearGrid(benchmark::State& state)
 {
     auto grid = std::make_unique<CalendarGrid>();
@@ -108,16 +135,27 @@
     ->Args({10000, TenADay, 1})
     ->Args({0, 0, 0})
     ->Args({10000, RandomDays, 0})
-    ->Unit(benchmark::kMicrosecond);
-
-// Writing the file into memory only: what the save costs beyond the disk.
+    ->Args({10000, TenADay, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing the file into memory that is there already: what the save costs beyond
+// the disk. Its floor is BM_MemoryFloor.
 void BM_SerializeOnly(benchmark::State& state)
 {
-    auto grid = MakeGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bytes(*grid));
-}
-BENCHMARK(BM_SerializeOnly)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    auto grid = MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QByteArray target = Bytes(*grid);
+    for (auto _ : state) {
+        Serialize(*grid, target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * target.size());
+}
+// The stores of BM_Save.
+BENCHMARK(BM_SerializeOnly)
+    ->Args({0, 0})
+    ->Args({10000, RandomDays})
+    ->Args({10000, TenADay})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state)
 {
@@ -136,6 +174,7 @@
     ->Args({0, 0})
     ->Args({10000, RandomDays})
     ->Args({10000, TenADay})
+    ->Args({100000, RandomDays})
     ->Unit(benchmark::kMicrosecond);
 
 // The load at start-up: into a grid that holds nothing yet.
@@ -161,6 +200,53 @@
     ->Args({100000, RandomDays})
     ->Unit(benchmark::kMicrosecond);
 
+// Reading the file from memory only, into a grid that holds the last pass's
+// appointments: what BM_Load costs beyond the disk. Its floor is BM_MemoryFloor.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const QByteArray bytes =
+        Bytes(*MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    auto grid = std::make_unique<CalendarGrid>();
+    grid->Build();
+    for (auto _ : state)
+        if (!Parse(bytes, *grid)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// The stores of BM_Load.
+BENCHMARK(BM_ParseOnly)
+    ->Args({0, 0})
+    ->Args({10000, RandomDays})
+    ->Args({10000, TenADay})
+    ->Args({100000, RandomDays})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at start-up: what BM_LoadIntoEmptyGrid costs beyond the disk.
+void BM_ParseIntoEmptyGrid(benchmark::State& state)
+{
+    const QByteArray bytes =
+        Bytes(*MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    auto grid = std::make_unique<CalendarGrid>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->Build();
+        state.ResumeTiming();
+        if (!Parse(bytes, *grid)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// The stores of BM_LoadIntoEmptyGrid.
+BENCHMARK(BM_ParseIntoEmptyGrid)
+    ->Args({10000, RandomDays})
+    ->Args({10000, TenADay})
+    ->Args({100000, RandomDays})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFloor(benchmark::State& state)
 {
     const QByteArray bytes =
@@ -184,6 +270,27 @@
     ->Args({100000, RandomDays})
     ->Unit(benchmark::kMicrosecond);
 
+// One copy of the file's bytes: the floor of writing them into memory and of
+// reading them from there.
+void BM_MemoryFloor(benchmark::State& state)
+{
+    const QByteArray bytes =
+        Bytes(*MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    QByteArray target(bytes.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_MemoryFloor)
+    ->Args({0, 0})
+    ->Args({10000, RandomDays})
+    ->Args({10000, TenADay})
+    ->Args({100000, RandomDays})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
